A line of words for the values tests can write literals, names, raw code words and natives, but not the other operands that follow a native in the code. A string with a blank in it is cut in two, a nested block has no notation, and a class's type number cannot be given by class name. Tests that need these have to assemble scripts by hand. Let a line carry quoted strings, nested blocks in braces and type operands as `:Class`. An unclosed string or unpaired brace should fail with its column. Lines that work today must keep their meaning.

Today `words` builds one `testkit::Script` and fills it from a stream with `in >> w`. Each piece between blanks is judged alone, by its spelling or its first character, and what matches no known form goes to `s.Cmd(w)` as the registration name of a native. That is enough for flat code whose natives take their operands from the value stack.

It is not enough for natives that read operands from the code behind them. `testkit::Script` already has `Str` for a string and `Block` for a nested block, and `testkit::EngineProgram` has `Type` for a class's type number. The line of words reaches none of the three. The only raw operand it offers is `#n`, which writes one code word. A test that needs a block or a string therefore has to leave the notation and chain calls on a `Script`, so the code no longer reads as one line.

There are two causes. The first is the splitting: the stream drops blanks before `words` sees them, so no later branch can recover a string that contains one. The second is that there is a single `s`. A nested block needs its own script until it ends, because its length stands in front of its bytes, and that length is known only when the block is complete.

Take `"a b"` with its quotes. Under the present loop it becomes two words, `"a` and `b"`. The first fits no special form, so it goes to `s.Cmd`, and the program throws because its tables have no native of that name. With quoting understood by the splitter, it is one word with the text `a b`, and `Str` writes those three characters and their NUL, which is four bytes and needs no pad.

For blocks, take `{ #1 #2 }`. Today `{` goes to `s.Cmd` and throws in the same way. With the new forms, `{` opens a fresh script, `#1` and `#2` put two code words into it, and `}` hands it to `Block` on the enclosing script. The result is the block's length followed by the words 1 and 2. I expect that length to be 4, since the block's comment speaks of bytes.

I replace the stream with a small splitter, `SplitLine`, which yields each word with its start and a flag for quoted ones. Keeping `in >> w` and gluing pieces back together after an opening quote would be shorter, but it would turn two blanks, or a tab, inside a string into whatever the gluing puts there. Strings have to arrive exactly as the test wrote them, so the splitter has to look at the characters itself. Outside quotes it breaks at `std::isspace`, which in the default locale is the same set of characters the stream uses.

The flag matters because the meaning of a word is otherwise taken from its text. A string such as `"5"` or `"show"` would look like a number or a test native once its quotes are gone. I therefore handle quoted words first in the loop and go on to the next word, before the numeric test. An empty string works for the same reason: `""` becomes a quoted word with empty text and never reaches the branches that inspect its first character.

Inside a string I need a way to write a quote. A backslash escape is the familiar choice, but these programs use DOS paths such as `C:\GAME`, and a C++ test literal already doubles each backslash once. Having to double them again would be easy to get wrong. A doubled quote stands for one quote instead, and a backslash remains an ordinary character.

For the blocks I considered a recursive helper that returns at `}`. It would need the program, the list of words and a shared position, and the existing branches would have to move into it. A vector of open scripts keeps those branches where they are. Its first element is the code of the line itself, its last is the innermost block, and `s` becomes a reference to the last one. The existing branches go on writing to `s` and automatically write to the right place at any depth.

That reference needs some care. Pushing to the vector may move its elements, and popping destroys the one that `s` refers to. In the `{` branch nothing uses `s` after the push. In the `}` branch I copy the finished script first, then pop, then call `Block` on the new last element. The reference is taken again for the next word.

The type operand is the smallest part. `:Class` writes the result of `program_.Type` as one code word, with the same conversion to `std::uint16_t` that `Id` uses for names. An unknown class throws from `Type`, much as an unknown native throws from `Cmd`, so it needs no check of its own.

New structure brings new mistakes, and they should not turn into code that runs and fails somewhere else. A `}` with no open block, a block still open at the end of the line, an unclosed string and text stuck to a closing quote all throw `std::invalid_argument` with the column and the line. For an unclosed block I report the innermost `{`, which is the last one still open. Braces need blanks around them. In `{ 5}` the word `5}` is probably still read as the number 5, but the brace is then missing and the line fails as unclosed instead of passing silently.

Compatibility depends on which words change meaning. Only words that start with a quote or a colon, and the two braces on their own, are treated differently. Until now these went to `s.Cmd`, where they could work only as the registration name of a native, and the tables probably hold none spelled that way. A quote inside a word, or after `@` or `=`, stays part of that word as before. The signature of `words` does not change, so both `run` and `runToError` accept the new forms in their text overloads, and tests that build a `testkit::Script` themselves are not affected.

A test should compare `Bytes()` of a line with those of a script assembled by hand: a string with two adjacent blanks, one with a doubled quote, an empty string, a quoted number, a type operand, and a block inside a block followed by more words, which shows that writing returns to the outer script. It should also expect `std::invalid_argument` for `}`, for `{ #1` and for a string without its end. The comment at the top of the file should describe the new forms, because the notation is easy to use only when its quoting and blank rules are written down.

@@ -3,11 +3,27 @@
  * groups and the class parents are assembled once, then copied into each fixture, whose program is
  * constructed from those copies. While a script runs, Show and Print append one line per call to
  * the list behind Seen(), which SetUp empties and run() returns as a copy.
+ *
+ * Besides literals, names and natives, a line of words can hold the operands that a native reads
+ * from the code behind it. They are written after the native, in the order in which it reads them:
+ *
+ *   "some text"   a string operand. Blanks between the quotes belong to the text, a doubled quote
+ *                 stands for one quote, and a backslash is an ordinary character.
+ *   :Class        the type number of the class, as one code word.
+ *   { ... }       a nested block, written with its length in front. The words between the braces
+ *                 have their usual meaning, and blocks may stand inside blocks.
+ *
+ * Each brace is a word of its own and needs blanks around it. A string that is not closed and
+ * braces that do not pair throw std::invalid_argument with the column of the mistake.
  */
 #include "engine/runtime/tests/values_support.h"
 
+#include <cctype>
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/runtime/conditions.h"
 #include "engine/runtime/numbervalue.h"
@@ -127,6 +143,63 @@
   return c->returnTop();
 }
 
+// Gives up on a line of words that is not well formed. `at` is an offset into the line; the
+// message counts columns from 1.
+[[noreturn]] void BadLine(const std::string& what, std::size_t at, const std::string& line) {
+  throw std::invalid_argument(what + " at column " + std::to_string(at + 1) + " of: " + line);
+}
+
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// One word of a line and the offset at which it starts. A quoted word holds the text between its
+// quotes, so only the flag tells the string "5" from the number 5.
+struct LineWord {
+  std::string text;
+  std::size_t at = 0;
+  bool quoted = false;
+};
+
+// Reads the string whose opening quote is at *pos and moves *pos behind its closing quote. The
+// closing quote must end the word, so that a quote someone forgot to double is noticed.
+std::string ReadQuoted(const std::string& line, std::size_t* pos) {
+  const std::size_t start = *pos;
+  std::string text;
+  for (std::size_t i = start + 1; i < line.size(); ++i) {
+    if (line[i] != '"') {
+      text += line[i];
+    } else if (i + 1 < line.size() && line[i + 1] == '"') {
+      text += '"';
+      ++i;
+    } else {
+      if (i + 1 < line.size() && !IsBlank(line[i + 1]))
+        BadLine("no blank follows the string", start, line);
+      *pos = i + 1;
+      return text;
+    }
+  }
+  BadLine("no quote closes the string", start, line);
+}
+
+// Splits a line at its blanks, except for those inside a string. A quote opens a string only at
+// the start of a word; anywhere else it is part of the word.
+std::vector<LineWord> SplitLine(const std::string& line) {
+  std::vector<LineWord> words;
+  std::size_t i = 0;
+  while (true) {
+    while (i < line.size() && IsBlank(line[i])) ++i;
+    if (i == line.size()) return words;
+    LineWord word;
+    word.at = i;
+    word.quoted = line[i] == '"';
+    if (word.quoted) {
+      word.text = ReadQuoted(line, &i);
+    } else {
+      while (i < line.size() && !IsBlank(line[i])) word.text += line[i++];
+    }
+    words.push_back(word);
+  }
+}
+
 }  // namespace
 
 // The program is built from the members, not from the shared tables, and members are initialised
@@ -151,6 +224,13 @@
   parents.insert(more.begin(), more.end());
   return parents;
 }
+
+// The code of a block whose "}" has not come yet, and the offset of its "{" in the line. A block
+// is collected on its own because its length is written before its bytes.
+struct OpenBlock {
+  testkit::Script code;
+  std::size_t at;
+};
 
 }  // namespace
 
@@ -169,10 +249,17 @@
 }
 
 testkit::Script ValuesRunTest::words(const std::string& text) {
-  testkit::Script s(program_);
-  std::istringstream in(text);
-  std::string w;
-  while (in >> w) {
+  // The first entry is the code of the line itself, the last one the innermost open block.
+  std::vector<OpenBlock> blocks;
+  blocks.push_back({testkit::Script(program_), 0});
+  for (const LineWord& word : SplitLine(text)) {
+    const std::string& w = word.text;
+    testkit::Script& s = blocks.back().code;
+    // Strings come first: their text may look like any of the forms below.
+    if (word.quoted) {
+      s.Str(w);
+      continue;
+    }
     // A minus sign counts only with a digit behind it, so "-5" is a number and "-" a native. A
     // word like ".5" is not numeric either; write 0.5.
     const bool numeric = (std::isdigit(static_cast<unsigned char>(w[0])) != 0) ||
@@ -192,6 +279,17 @@
       s.Cmd("Test_Show");
     } else if (w == "print") {
       s.Cmd("Test_Print");
+    } else if (w == "{") {
+      // This may move the entries, so s must not be used after it.
+      blocks.push_back({testkit::Script(program_), word.at});
+    } else if (w == "}") {
+      if (blocks.size() == 1) BadLine("no block is open for the brace", word.at, text);
+      // Copied first, because s refers to the entry that is removed.
+      const testkit::Script inner = s;
+      blocks.pop_back();
+      blocks.back().code.Block(inner);
+    } else if (w[0] == ':') {
+      s.Word(std::uint16_t(program_.Type(w.substr(1))));
     } else if (w[0] == '#') {
       s.Word(std::uint16_t(std::stoi(w.substr(1))));
     } else if (w[0] == '@') {
@@ -202,7 +300,9 @@
       s.Cmd(w);
     }
   }
-  return s;
+  // Of several open blocks the innermost is named.
+  if (blocks.size() > 1) BadLine("no brace closes the block", blocks.back().at, text);
+  return blocks.back().code;
 }
 
 std::vector<std::string> ValuesRunTest::run(const std::string& text) { return run(words(text)); }
